When the wallet signs an exchange, the other side can be recorded as paid although it gave tokens in return. Whether this happens depends on raw token amounts, which are added up across different mints even though their units have nothing in common. An owner whose SOL rises while its tokens fall is recorded as well. Judge token changes separately for each mint, and do not count an owner as having gained if its holdings of any mint fell in the same transaction. Plain payments must still be recorded, so that the known addresses reflect whom the wallet really paid.

`readDealings` decides whom the wallet paid by collecting `gainers`. If the wallet's own address is among the signers, each gainer that parses as an address and is not the wallet itself becomes a `KnownAddress` with `Dealing::Paid`. There are two ways into that list: the SOL balance of an account rises, or `tokenGains` reports a positive number for an owner. Both are sound for a plain transfer. Neither is sound for an exchange, where the other side receives one thing and hands over another.

The token side has the more obvious fault. `tokenGains` keeps one `double` per owner, subtracts every pre balance and adds every post balance, and never looks at the mint. The value it reads is `uiTokenAmount.amount`, which is a count of the mint's smallest units. A million units can be one whole token of one mint and a tiny fraction of a token of another. Adding such counts across mints gives a number without meaning, and its sign decides whether somebody was paid.

Take an exchange that the wallet signs, in which the partner's holdings of a first mint go from 0 to 5000000 and those of a second mint go from 1000000 to 0. The present sum is 5000000 minus 1000000, so the gain is 4000000 and the partner is recorded as `Paid`. If the partner instead receives 1000000 and gives 5000000, the sum is -4000000 and the partner is left out. These are the same kind of deal with opposite results, and only the size of the raw units differs.

The SOL side has a related gap. Suppose the partner's balance goes from 2000000000 to 3000000000 lamports while its tokens of some mint go from 800 to 300. The token sum is -500, so the token loop skips the partner, but the account loop has already appended it because its lamports rose. The token loss is known in the same function and has no influence on that decision.

The tests already expect an exchange to yield no dealings, so leaving exchange partners out is the intended behaviour and not a new policy. I want that result to follow from the shape of the transaction and not from how the numbers happen to add up. The rule I choose is that an owner gained tokens if its holdings of at least one mint rose and its holdings of no mint fell. A rise in SOL counts only if the same address did not lose tokens of any mint.

An alternative is to keep a single sum and scale each amount by the decimals of its mint. That makes the numbers look comparable, but one token of one mint is still not worth one token of another, and a price is not something this function can find in the reply. Another alternative is to count any mint that rose and ignore the ones that fell. That would record more exchange partners than today, which is the opposite of what is wanted. Two flags per owner, `rose` and `fell`, carry exactly what the rule needs.

The summing itself has to stay, but per owner and mint. An owner can have several accounts of one mint, and moving tokens between them is neither a gain nor a loss. With the pair of owner and mint as the key, such a move adds up to zero and sets neither flag. I then fold these sums into one `TokenChange` per owner. The SOL loop needs this result too, so `readDealings` has to compute it before it goes through the accounts and not after.

In the first example the new code gets 5000000 for one mint and -1000000 for the other. Both flags are set, so the token loop leaves the partner out, and the mirrored deal ends the same way. In the SOL example the lamports still rise, but `gaveTokens` finds the fall of 500 and the address is not appended. A plain token payment that raises one mint from 5 to 8 sets only `rose`, and its owner is recorded as before.

I deliberately do not treat a fall in SOL as something given in return. A payee may sign along and pay the fee or the rent of an account, and its lamports then fall although it was plainly paid in tokens. Telling that apart from a sale for SOL needs more than a comparison of balances. The token loop therefore continues to accept an owner with rising tokens whatever its lamports do.

Incomplete replies keep their present meaning. An amount that does not parse still counts as 0. A balance without a mint gets the empty string as its mint, so several such balances of one owner are added up together, just as all balances are now. An account that owns no listed tokens is not found in the map, so its SOL rise counts as before. This also means that a token account whose own lamports rise is judged by its own address and not by that of its owner, which is today's behaviour too.

The order of the result does not change for those who remain: SOL gainers come first in account order, then token gainers sorted by owner. An address that gained both SOL and tokens still appears twice, and merging is left to `KnownAddresses::add`. One limit also remains. Amounts are held as `double`, so sums over several accounts with very large balances can be off by a few units. Such a remainder could now set `fell`, but it needs amounts above 2^53 units, and I accept that.

Tests should pin down both directions of the two-mint exchange, because the present code gets only one of them right. They should also cover the sale of tokens for SOL, a payee with two accounts of one mint whose total rises while one account falls, and a payee who receives two mints at once. The last two must still give `Paid`. A payee who gains tokens while its lamports fall is worth a case as well, since it records the decision about fees.

@@ -2,8 +2,9 @@
  * Reads the cluster's replies that RecipientCheck asks for: an account's kind and lamports, the
  * signatures of recent successful transactions, and the counterparts in one transaction. An
  * account's kind comes from its owner program, its executable flag, its size and a single data
- * byte. Counterparts come from which accounts signed and whose SOL or token balances rose, with
- * each array read up to maxAccounts entries.
+ * byte. Counterparts come from which accounts signed and whose SOL or token balances rose. Tokens
+ * are compared mint by mint, and whoever gave tokens of any mint in the same transaction took part
+ * in an exchange and did not gain. Each array is read up to maxAccounts entries.
  */
 #include "core/recipient_replies.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace corvane::core {
 
@@ -73,22 +75,51 @@
     return AccountKind::ProgramData;
 }
 
-/// The sum of changes of all token accounts by their owner's address.
-std::map<QString, double> tokenGains(const QJsonValue &meta)
-{
-    std::map<QString, double> gains;
+/// How the token balances of one owner changed, with every mint counted on its own.
+struct TokenChange
+{
+    bool rose = false; ///< more of at least one mint than before
+    bool fell = false; ///< less of at least one mint than before
+};
+
+/// The changes by the owner's address.
+using TokenChanges = std::map<QString, TokenChange>;
+
+/// The changes of all token accounts, with the accounts of one owner and mint added up.
+TokenChanges tokenChanges(const QJsonValue &meta)
+{
+    // The key is the owner, then the mint. Amounts are in the smallest unit of their mint, so those
+    // of different mints cannot be added up or weighed against each other.
+    std::map<std::pair<QString, QString>, double> gains;
     const auto add = [&gains](const QJsonArray &balances, double sign) {
         for (qsizetype i = 0; i < std::min(balances.size(), maxAccounts); ++i) {
             const QJsonValue balance = balances[i];
             const auto amount = parseNumber(balance["uiTokenAmount"_L1]["amount"_L1].toString());
-            gains[balance["owner"_L1].toString()] += sign * amount.value_or(0);
+            // Balances without a mint are all taken for the same one, with an empty address.
+            const std::pair holding(balance["owner"_L1].toString(), balance["mint"_L1].toString());
+            gains[holding] += sign * amount.value_or(0);
         }
     };
     // Pre balances count negatively and post balances positively, so an owner with 5 before and 8
-    // after gains 3; an unparsable amount counts as 0.
+    // after gains 3 of that mint; an unparsable amount counts as 0.
     add(meta["preTokenBalances"_L1].toArray(), -1);
     add(meta["postTokenBalances"_L1].toArray(), 1);
-    return gains;
+
+    // Example: an owner who gains 3 of one mint and loses 2 of another both rose and fell.
+    TokenChanges changes;
+    for (const auto &[holding, gain] : gains) {
+        TokenChange &change = changes[holding.first];
+        change.rose = change.rose || gain > 0;
+        change.fell = change.fell || gain < 0;
+    }
+    return changes;
+}
+
+/// True if `owner` has less of some mint than before the transaction.
+bool gaveTokens(const TokenChanges &changes, const QString &owner)
+{
+    const auto found = changes.find(owner);
+    return found != changes.end() && found->second.fell;
 }
 
 } // namespace
@@ -134,6 +165,7 @@
 {
     const QJsonValue meta = result["meta"_L1];
     const QJsonArray accounts = result["transaction"_L1]["message"_L1]["accountKeys"_L1].toArray();
+    const TokenChanges tokens = tokenChanges(meta);
     QStringList signers;
     QStringList gainers;
     for (qsizetype i = 0; i < std::min(accounts.size(), maxAccounts); ++i) {
@@ -142,20 +174,24 @@
             signers.append(address);
         }
         // Balances are matched with accountKeys by index, and a missing balance counts as 0.
-        if (numberIn(meta["postBalances"_L1][i]).value_or(0) >
-            numberIn(meta["preBalances"_L1][i]).value_or(0)) {
+        const bool solRose = numberIn(meta["postBalances"_L1][i]).value_or(0) >
+                             numberIn(meta["preBalances"_L1][i]).value_or(0);
+        // Whoever gave tokens for the SOL sold them, which is no gain.
+        if (solRose && !gaveTokens(tokens, address)) {
             gainers.append(address);
         }
     }
-    for (const auto &[owner, gain] : tokenGains(meta)) {
-        if (gain > 0) {
+    // A fall in SOL does not matter here: it may be just the fee or the rent of an account.
+    for (const auto &[owner, change] : tokens) {
+        if (change.rose && !change.fell) {
             gainers.append(owner);
         }
     }
 
     // If the owner signed, the owner paid, so everyone who gained is recorded as Paid; otherwise
     // the signers paid the owner and are recorded as ReceivedFrom. Example: the owner signs a
-    // transfer to B, B's balance rises, so B is recorded as Paid.
+    // transfer to B, B's balance rises, so B is recorded as Paid. If B gives tokens of another mint
+    // in the same transaction, it is an exchange, and B is not among the gainers.
     const bool isOurs = signers.contains(own.text());
     std::vector<KnownAddress> dealings;
     for (const QString &text : isOurs ? gainers : signers) {
